`ScreenReader::pointJustOutside` can miss a usable spot when the inner rectangle sticks out past the outer one. If the middle of the inner rectangle lies beyond the outer one, it finds nothing beside a corner overlap, or skips the space above and settles for a later side. A tap meant to land just outside a balloon then has no target, or not the expected one. In such partial overlaps we want a point beside the part that lies within the outer rectangle, still preferring above, below, left, then right. Rectangles whose middle lies within the outer one must keep their present results.

`pointJustOutside` tries four sides of `inner` in order: above, below, left, right. For each side it tries the gaps 5 down to 1, then 6 up to 10, and it accepts the first point that is inside `outer` and outside `inner`. The gap moves the point away from the edge, while the other coordinate is always the middle of `inner`: `inner.midX()` for above and below, `inner.midY()` for left and right.

That fixed middle is the cause of the problem. When `inner` reaches past an edge of `outer`, its middle can lie beyond `outer` too. Every candidate above and below then has an x that `outer.containsPoint` rejects, whatever the gap is. The same happens with y for left and right. No gap can repair this, because the gap only changes the other coordinate.

Take `outer` as a screen at (0, 0) of size 375 by 667, and `inner` at (-100, -100) of size 150 by 150. Both middles are -25. Above gives y values of -101 or less, and left gives x values of -101 or less, so those two sides rightly fail. Below starts with (-25, 55) and fails on x, and right starts with (55, -25) and fails on y. The result is nothing, although there is plenty of free space just below and just right of the visible corner.

Overlapping a single edge is milder but still wrong. With `inner` at (-100, 200) of size 150 by 100, above and below fail because x is -25, and left is off the screen. The function ends up at (55, 250) on the right, even though there is room above the part that is on the screen. The preference for above is lost only because the wrong x was tried. This matters in practice: the program calls the function with a balloon's frame and a panel's frame already intersected with the window bounds, so `outer` can be smaller than the whole panel.

I want the coordinate along the edge to come from what the two rectangles have in common. When the middle of `inner` is within `outer`, I keep exactly that middle. Otherwise I take the overlap of the two extents on that axis and use its middle. For the corner example both extents overlap from 0 to 50, so x and y become 25. Above still fails at y -105 and beyond, and below succeeds at (25, 55). For the single-edge example x becomes 25 and the first candidate above, (25, 195), is accepted.

Always using the middle of the overlap would be a simpler rule, but it would move points that are fine today. An `inner` that sticks out only a little has its middle inside `outer`, and that result should not shift. Clamping the middle to the nearest edge of `outer` would also bring the point inside, but it would sit right at the border, and a max edge does not even count as inside. The middle of the shared stretch keeps a sensible distance from both ends. Trying several x values per gap would add a second search and make the order of preference harder to state.

The edge rule needs care. `containsPoint` accepts points on the min edges and refuses points on the max edges, so the test for keeping the middle has to be half-open in the same way. If `inner` starts at x 325 and is 100 wide, its middle is 375, which is exactly the screen's max edge and therefore outside. The overlap from 325 to 375 then gives 350. A closed comparison would keep 375 and leave the bug in place for that case.

The rectangles may also share no extent on an axis, or only touch. Then no coordinate is level with `inner` and within `outer`, so I fall back to the middle of `inner`, which is already known to be outside on that axis. The existing `containsPoint` check rejects those candidates, and the other two sides still get their chance. Leaving that final check in place also means that no coordinate I compute can return a point outside `outer`.

I read the middle from `midX` and `midY` instead of recomputing it from the edges, so the unchanged cases return the same floating-point values as before. A small struct with the min, middle and max of one axis lets one helper serve both axes, without a call that takes six loose doubles. The side order and the gap order stay as they are. The comment about an empty result should now mention the shared part, and so should the short description of this function at the top of the file.

A test should pin the corner overlap at (25, 55), the left-edge overlap at (25, 195) and the middle that falls exactly on the max edge. It should also keep a contained case: (50, 200) of size 275 by 150 on the same screen gives (187.5, 195) under both the present lines and the new ones. A pair of rectangles that are only diagonal neighbours should still give nothing.

@@ -3,8 +3,8 @@
  * find and texts both walk the visible views from VisibleViews: find stops at the first match, and
  * texts writes each view's frame and text as tab-separated lines. cells describes a settings
  * page's rows and pages describes a navigation stack, one line each. pointJustOutside picks a spot
- * beside a rectangle. Free text passes through oneLine or column so it cannot break the line
- * format.
+ * beside a rectangle, level with a part of it that the outer rectangle spans too. Free text passes
+ * through oneLine or column so it cannot break the line format.
  */
 #include "ScreenReader.h"
 
@@ -43,6 +43,33 @@
   std::string text(buffer);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
+}
+
+// A rectangle's extent along one axis, with the middle as the rectangle itself answers it.
+struct Span {
+  double min;
+  double middle;
+  double max;
+};
+
+Span horizontalSpan(const CGRect& rect) {
+  return {rect.minX(), rect.midX(), rect.maxX()};
+}
+
+Span verticalSpan(const CGRect& rect) {
+  return {rect.minY(), rect.midY(), rect.maxY()};
+}
+
+// Where a point beside `inner` goes along the edge it is next to: the middle of `inner` when that
+// is within `outer`, else the middle of the stretch the two have in common.
+double middleWithin(const Span& inner, const Span& outer) {
+  // The min edge is inside and the max edge is not, as for CGRect::containsPoint.
+  if (inner.middle >= outer.min && inner.middle < outer.max) return inner.middle;
+  const double start = std::max(inner.min, outer.min);
+  const double end = std::min(inner.max, outer.max);
+  // With nothing in common no place fits: the middle of `inner` is outside `outer`, and
+  // pointJustOutside refuses it there.
+  return start < end ? start + (end - start) / 2 : inner.middle;
 }
 
 // One column of a cells line: tabs and line breaks would break the format.
@@ -117,18 +144,22 @@
 }
 
 std::optional<CGPoint> ScreenReader::pointJustOutside(const CGRect& inner, const CGRect& outer) {
+  // An inner that sticks out of outer can have its middle beyond outer, where no gap would help.
+  // x places the points above and below, y those to the left and right.
+  const double x = middleWithin(horizontalSpan(inner), horizontalSpan(outer));
+  const double y = middleWithin(verticalSpan(inner), verticalSpan(outer));
   // Five points out where there is room, else as far as there is, else as near.
   for (const int side : {0, 1, 2, 3}) {
     // Gaps start at 5 and shrink to 1 for tight spaces, then grow from 6 to 10. Each side (above,
     // below, left, right) uses up all its gaps before the next side is tried, so a far point above
     // wins over a near one below.
     for (const double gap : {5.0, 4.0, 3.0, 2.0, 1.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
-      const CGPoint point = side == 0   ? CGPoint{inner.midX(), inner.minY() - gap}
-                            : side == 1 ? CGPoint{inner.midX(), inner.maxY() + gap}
-                            : side == 2 ? CGPoint{inner.minX() - gap, inner.midY()}
-                                        : CGPoint{inner.maxX() + gap, inner.midY()};
-      // The point must be inside outer and outside inner. When no side has room within 10 points,
-      // the result is nothing.
+      const CGPoint point = side == 0   ? CGPoint{x, inner.minY() - gap}
+                            : side == 1 ? CGPoint{x, inner.maxY() + gap}
+                            : side == 2 ? CGPoint{inner.minX() - gap, y}
+                                        : CGPoint{inner.maxX() + gap, y};
+      // The point must be inside outer and outside inner. When no side has room within 10 points
+      // beside a part of inner that outer spans too, the result is nothing.
       if (outer.containsPoint(point) && !inner.containsPoint(point)) return point;
     }
   }
